The geometry of the hour chips on a timesheet row is spelled out several times. The same icon, gap and tag sizes are written once for measuring a chip and again for drawing it. The drawing loop then walks the horizontal positions a second time to match the line wrapping. Comments ask maintainers to keep these copies in step by hand, so changing one gap can make chips overlap, wrap wrongly or get cut off. Please have the chips' sizes, wrapping and shortened hours decided in a single place that drawing follows. Rows must look exactly as they do now.

An hour chip consists of a timer icon, the hours and an optional bold multiplier tag. `HourChip::width()` adds up 16 for the icon, 4 for the gap, the advance of the hours, 2 pixels and `tagWidth()`. `draw()` then states the same geometry in its own terms: it advances `x` by `16 + 4`, subtracts a literal 20 and a literal 2 from the room, and offsets the tag by 5. The same numbers therefore live in two or three functions, and nothing but comments connects them.

Wrapping has the same problem. `hourChipLines` walks `x` across the chips and returns only a line number for each one, so the positions it has just worked out are lost. The loop in `paint` has to reconstruct them: it goes back to `left` whenever the line number changes, and it adds `chips[i].width() + kHourChipSpacing` after each chip. Its own comment says that it does this because `hourChipLines` assumed it.

The risk lies in what happens when someone changes a single number. If the tag's gap grows from 5 to 8 in `draw()` only, the tag is drawn 3 pixels further right while `tagWidth()` still reserves the old amount. The next chip then starts too close, or the last tag runs towards the clip rectangle. No compiler or assertion notices this, and it only shows on rows that happen to have a tag.

The direct remedy is to compute the rectangles once and keep them. I want one function that takes the chips and the available width, and returns for each chip the text as it will be shown together with the boxes of the icon, the hours and the tag. It also returns the number of lines, because `paint` needs that count to centre the block and to size the clip. Drawing then becomes setting a font and a pen and putting text into a box that is already known.

A smaller step would be to replace the literals with named constants and leave the functions as they are. That removes the duplicated numbers but not the duplicated walk over `x`, which is the harder half to keep right. Returning a list of `x` positions beside the list of lines would help with the walk, but `draw()` would still have to work out the room for the hours and the tag's offset itself. I do want the constants, but as the input of a single calculation.

I keep `HourChip` as plain data: the colour, the hours and the tag. That is what `paint` knows when it collects the chips from the work summary, and those `append` calls can stay as they are. The placed form is a separate struct, `PlacedHourChip`, whose `hours` member holds the text after eliding. With two types, a chip that has not been placed yet cannot be drawn by mistake.

The layout has to run before the vertical position is known. `top` depends on the number of text lines, and that number depends on how many chip lines there are. For this reason `layoutHourChips` works relative to the corner of the chip area, and `draw()` receives the origin and translates each box by it. I prefer this to calling `painter.translate`, because the origin stays an explicit argument and the painter's transform is left alone.

The fonts belong to the same agreement, since a width is only right if it is measured in the font that is drawn. At present `TextStyle::make(12)` and its bold variant are written separately in the measuring and drawing functions. One small helper, `hourChipFont`, with the weight as its parameter, gives both sides the same font. The metrics are then set up once per layout instead of inside every `width()` and `tagWidth()` call, which is a welcome side effect but not the purpose.

Take a column 100 pixels wide with two chips without tags, whose hours are 30 and 38 pixels wide. Today `width()` gives 52 and 60, `hourChipLines` returns [0, 1] because 52 + 8 + 60 is more than 100, and the loop draws the second chip at `left` and `top + 19`. In the new layout the widths are the same 52 and 60, and the same comparison moves the second chip to line 1. Its icon box is at (0, 20), its hours box starts at (20, 19), and the line count is 2. Translated by (`left`, `top`), these are the same pixels.

The elided case deserves the same check. Let the column be 60 pixels wide, with a single chip whose hours take 30 pixels and whose tag has an advance of 18, so that `tagWidth` is 5 + 18 + 2 = 25. Today the room for the hours is 60 - 20 - 25 - 2 = 13. The new calculation adds up everything beside the hours as 16 + 4 + 2 + 25 = 47, and 60 - 47 is again 13. If the shortened text comes out 11 pixels wide, both versions put the tag at 20 + 11 + 2 + 5 = 38.

Two details must survive. The next position advances by the chip's full width, measured on the unshortened hours, and not by what is actually shown. This is what keeps a chip that is too wide alone on its line, because anything after it is already past the edge. The room for the hours is also clamped at 0, since a very narrow column can leave less than the icon and the tag need.

A row without chips has to behave as before too. Today the line count is 0 when the list of lines is empty, and otherwise the last line number plus one. In the new layout `lineCount` starts at 0 and is set to `line + 1` as each chip is placed, so it gives the same values. The clip rectangle then has a height of 0, as it has now, and the loop over the placed chips does nothing.

The comments that ask for manual synchronisation have to go, because they would describe functions that no longer exist. The overview at the top of the file should name `layoutHourChips` as the place that measures, and the comment on `kHourChipLine` should say who uses it for what. The chip helpers sit in the unnamed namespace, so no caller depends on them. The tests I know of work with `workSummary`, `shownBalance`, the record-kind predicates and `paymentSource`, and none of those change.

A test can only reach the chips through `paint`. A useful one renders a timesheet row with normal hours and overtime into an image twice, once wide and once narrow. In the wide image the blue and the orange timer should share a line, and in the narrow one the orange timer should stand below the blue one at the same left edge. Checking relative positions by colour is sturdier than comparing whole images, because text advances probably differ slightly between platforms. To confirm that nothing moves, comparing renderings from before and after on one machine is enough.

@@ -2,9 +2,9 @@
  * Draws one ledger record as a list row and decides the row's kind and texts. `paint` lays out a
  * date badge (dimmed and overlaid with a check box in selection mode), a trailing column with the
  * amount above the balance, and a left column with the title, an optional description and then
- * either the paying account or the hour chips. The chip helpers measure each chip with
- * `HourChip::width`, `hourChipLines` assigns the chips to lines, and `paint` draws them with the
- * same widths, so `width()` and `draw()` must stay in step. A record's kind comes only from its
+ * either the paying account or the hour chips. `layoutHourChips` is the one place that measures
+ * the chips: it wraps them onto lines, elides their hours and gives each part its rectangle, and
+ * `PlacedHourChip::draw` only fills these rectangles. A record's kind comes only from its
  * "tallet" and "payment" tags.
  */
 #include "tallet/tallet_list_row.h"
@@ -50,10 +50,22 @@
     return font;
 }
 
-// The height of one chip line; `paint` offsets each wrapped line by it and sizes the clip to the
-// line count times it.
+// The height of one chip line; `layoutHourChips` offsets each wrapped line by it and `paint` sizes
+// the clip to the line count times it.
 constexpr int kHourChipLine = 19;
 constexpr int kHourChipSpacing = 8;
+// The parts of a chip from left to right: the square icon, the gap after it, the hours, the gap
+// before the tag and the tag. The hours and the tag each have the slack after their text.
+constexpr int kHourChipIcon = 16;
+constexpr int kHourChipIconGap = 4;
+constexpr int kHourChipTagGap = 5;
+constexpr int kHourChipSlack = 2;
+
+// The font of the hours, and in bold that of the tag: the chips are measured and drawn with it.
+QFont hourChipFont(QFont::Weight weight = QFont::Normal)
+{
+    return TextStyle::make(12, weight);
+}
 
 // One hour chip of a timesheet row: a timer, the hours and the multiplier's tag.
 struct HourChip
@@ -61,71 +73,83 @@
     QColor colour;
     QString hours;
     QString tag;
-
-    // A 5-pixel gap, the bold tag and 2 pixels after it; `draw` places the tag at the same 5-pixel
-    // offset, so both must change together.
-    int tagWidth() const
+};
+
+// A chip as `layoutHourChips` placed it: the hours as they are shown, elided where the chip was too
+// wide, and the box of each part, relative to the top-left corner of the chip area.
+struct PlacedHourChip
+{
+    QColor colour;
+    QString hours;
+    QString tag;
+    QRect iconBox;
+    QRect hoursBox;
+    QRect tagBox;
+
+    // `origin` is where the top-left corner of the chip area lies on the painter.
+    void draw(QPainter &painter, const QPoint &origin) const
     {
-        return tag.isEmpty() ? 0
-                             : 5 + QFontMetrics(TextStyle::make(12, QFont::Bold)).horizontalAdvance(tag) + 2;
-    }
-    // The icon (16), its gap (4), the hours text and 2 pixels, then the tag. Example: hours 30
-    // pixels wide and no tag give 16 + 4 + 30 + 2 = 52.
-    int width() const
-    {
-        return 16 + 4 + QFontMetrics(TextStyle::make(12)).horizontalAdvance(hours) + 2 + tagWidth();
-    }
-
-    // Drawn at (x, top) within `room` pixels: the hours end in an ellipsis when the chip is wider.
-    void draw(QPainter &painter, int x, int top, int room) const
-    {
-        // The 16-pixel icon is centred in the 19-pixel line: (19 - 16) / 2 = 1 pixel below `top`.
-        const QRect iconBox(x, top + (kHourChipLine - 16) / 2, 16, 16);
-        painter.setFont(MaterialIcons::font(16));
+        painter.setFont(MaterialIcons::font(kHourChipIcon));
         painter.setPen(colour);
-        painter.drawText(iconBox, Qt::AlignCenter, MaterialIcons::glyph(Glyph::Timer));
-        x += 16 + 4;
-        const QFont font = TextStyle::make(12);
-        const QFontMetrics metrics(font);
-        // What is left for the hours after the icon with its gap (20), the tag and 2 pixels,
-        // clamped at 0. Example: room 60 and tag width 25 leave 60 - 20 - 25 - 2 = 13 pixels.
-        const int hoursRoom = std::max(0, room - 20 - tagWidth() - 2);
-        const QString shown = metrics.elidedText(hours, Qt::ElideRight, hoursRoom);
-        painter.setFont(font);
+        painter.drawText(iconBox.translated(origin), Qt::AlignCenter, MaterialIcons::glyph(Glyph::Timer));
+        painter.setFont(hourChipFont());
         painter.setPen(Theme::scheme().onSurface);
-        // The advance uses the elided text, so the tag follows what is actually shown, not the
-        // full hours.
-        const int width = metrics.horizontalAdvance(shown);
-        painter.drawText(QRect(x, top, width + 2, kHourChipLine), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += width + 2;
+        painter.drawText(hoursBox.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, hours);
         if (!tag.isEmpty()) {
-            const QFont tagFont = TextStyle::make(12, QFont::Bold);
-            painter.setFont(tagFont);
-            painter.drawText(QRect(x + 5, top, tagWidth(), kHourChipLine), Qt::AlignLeft | Qt::AlignVCenter,
-                             tag);
+            painter.setFont(hourChipFont(QFont::Bold));
+            painter.drawText(tagBox.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, tag);
         }
     }
 };
 
-// The chips from left to right, onto a further line whatever does not fit: each chip's line.
-QList<int> hourChipLines(const QList<HourChip> &chips, int width)
+// The placed chips and the number of lines they take, 0 without chips.
+struct HourChipLayout
+{
+    QList<PlacedHourChip> chips;
+    int lineCount = 0;
+};
+
+// The chips from left to right within `width` pixels, onto a further line whatever does not fit.
+HourChipLayout layoutHourChips(const QList<HourChip> &chips, int width)
 {
     // Greedy wrapping: a chip moves to a new line only when something already stands on the
-    // current one (x > 0), so a chip wider than `width` stays alone on its line and `draw` elides
-    // its hours. Example: width 100 and chips of 52 and 60 give lines [0, 1], since 52 + 8 + 60 >
-    // 100.
-    QList<int> lines;
+    // current one (x > 0), so a chip wider than `width` stays alone on its line and its hours are
+    // elided. Example: width 100 and chips of 52 and 60 take two lines, since 52 + 8 + 60 > 100.
+    const QFontMetrics hoursMetrics(hourChipFont());
+    const QFontMetrics tagMetrics(hourChipFont(QFont::Bold));
+    HourChipLayout layout;
     int line = 0;
     int x = 0;
     for (const HourChip &chip : chips) {
-        if (x > 0 && x + chip.width() > width) {
+        const int tagWidth =
+            chip.tag.isEmpty() ? 0
+                               : kHourChipTagGap + tagMetrics.horizontalAdvance(chip.tag) + kHourChipSlack;
+        // Everything but the hours text. Example: no tag gives 16 + 4 + 2 = 22, so hours 30 pixels
+        // wide make a chip of 52.
+        const int besideHours = kHourChipIcon + kHourChipIconGap + kHourChipSlack + tagWidth;
+        const int chipWidth = besideHours + hoursMetrics.horizontalAdvance(chip.hours);
+        if (x > 0 && x + chipWidth > width) {
             ++line;
             x = 0;
         }
-        lines.append(line);
-        x += chip.width() + kHourChipSpacing;
-    }
-    return lines;
+        const int top = line * kHourChipLine;
+        // The hours get what is left of the line, clamped at 0. Example: width 60 and a tag width of
+        // 25 leave 60 - 47 = 13 pixels at the start of a line.
+        const QString shown =
+            hoursMetrics.elidedText(chip.hours, Qt::ElideRight, std::max(0, width - x - besideHours));
+        // The 16-pixel icon is centred in the 19-pixel line: (19 - 16) / 2 = 1 pixel below `top`.
+        const QRect iconBox(x, top + (kHourChipLine - kHourChipIcon) / 2, kHourChipIcon, kHourChipIcon);
+        // The box is as wide as the elided text, so the tag follows what is actually shown, not the
+        // full hours.
+        const QRect hoursBox(x + kHourChipIcon + kHourChipIconGap, top,
+                             hoursMetrics.horizontalAdvance(shown) + kHourChipSlack, kHourChipLine);
+        const QRect tagBox(hoursBox.x() + hoursBox.width() + kHourChipTagGap, top, tagWidth, kHourChipLine);
+        layout.chips.append({chip.colour, shown, chip.tag, iconBox, hoursBox, tagBox});
+        layout.lineCount = line + 1;
+        // The full width, not the elided one: nothing follows a chip that was too wide for its line.
+        x += chipWidth + kHourChipSpacing;
+    }
+    return layout;
 }
 
 } // namespace
@@ -276,11 +300,10 @@
         chips.append({MaterialColor::Blue, summary.normal, summary.normalMultiplier});
     if (summary.hasOvertime)
         chips.append({MaterialColor::Orange, summary.overtime, summary.overtimeMultiplier});
-    const QList<int> chipLine = hourChipLines(chips, width);
-    const int chipLineCount = chipLine.isEmpty() ? 0 : chipLine.last() + 1;
+    const HourChipLayout chipLayout = layoutHourChips(chips, width);
     // Title, then the description if there is one, then the chip lines (0 without chips) or the
     // single payment-source line.
-    const int lines = 1 + (description.isEmpty() ? 0 : 1) + (timesheet ? chipLineCount : 1);
+    const int lines = 1 + (description.isEmpty() ? 0 : 1) + (timesheet ? chipLayout.lineCount : 1);
     // Centres the block at 19 pixels a line. Example: a timesheet row with a description and one
     // chip line has 3 lines, so top = centre - 57 / 2 - 1 = centre - 29.
     int top = content.center().y() - lines * 19 / 2 - 1;
@@ -299,17 +322,9 @@
                        Qt::AlignLeft | Qt::AlignVCenter);
     } else {
         // The chips wrap onto a second line rather than being cut off.
-        painter.setClipRect(QRect(left, top, width, chipLineCount * kHourChipLine));
-        int x = left;
-        for (qsizetype i = 0; i < chips.size(); ++i) {
-            // A chip that starts a new line returns to the left edge, as `hourChipLines` assumed.
-            if (i > 0 && chipLine[i] != chipLine[i - 1])
-                x = left;
-            // The room is what remains up to the text column's right edge, so a chip that is too
-            // wide is elided there.
-            chips[i].draw(painter, x, top + chipLine[i] * kHourChipLine, left + width - x);
-            x += chips[i].width() + kHourChipSpacing;
-        }
+        painter.setClipRect(QRect(left, top, width, chipLayout.lineCount * kHourChipLine));
+        for (const PlacedHourChip &chip : chipLayout.chips)
+            chip.draw(painter, QPoint(left, top));
     }
     painter.restore();
 }
